Simplify the operand expression evaluator without changing any result. Today the check for a closing parenthesis is written out twice, subtraction spells the two's complement of its right operand in one branch and uses `subWord` in the next, and the kind and zero-divisor rules of `*` and `/` sit inside the loop that reads the tokens. That makes the relocation rules hard to compare and easy to change in one place only. Each of these rules should stand once, apart from the token handling. Values, relocation kinds and the error letter shown for a line must stay exactly as they are.

The evaluator mixes two jobs: reading tokens, and deciding what value and relocation kind an operator yields. For `+` and `-` the second job already has its own function, `combine`. For `*` and `/` it is buried in the loop of `evalTerm`, between `getToken` and the next test of `tokenKind`. I want the four operators to follow one pattern, and I want the small duplicates around them to go.

The clearest duplicate is the closing parenthesis. Both `evalFactor` and the `H`/`L` branch of `evalPrimary` test for `')'`, call `getToken` if it is there and otherwise call `output::setError(')')`. The two copies agree today, but nothing makes them agree tomorrow. A helper, `closeParenthesis`, can hold that test, and both places can call it after they have evaluated the inner expression.

It is tempting to go further and share the whole sequence of opening, expression and closing. That would be wrong for `H` and `L`. Their branch reports `'X'` for an inner value that is not absolute before it looks at the closing parenthesis, and `output::setError` records a letter only if the line does not have one yet. With a shared sequence, the `')'` check would run first and could claim the line.

An example shows the difference. Take `H(` followed by a relocatable label and then the end of the statement. The present lines record `'X'` first, and the later `')'` is ignored, so the line shows `X`. A helper that covered the whole parenthesised expression would make it show `)`. With only the closing step shared, and called after the kind check, the line still shows `X`. I put a short comment on that check, because the order looks arbitrary otherwise.

The `H`/`L` branch is also the longest part of `evalPrimary`, and it is nested two levels deep. I move its body into `evalByteOf(bool high)`. The caller still decides `high` from `tokenName` before any further token is read, which matters because a `NameRef` is only good until the next identifier is scanned. The function then skips the letter and the opening parenthesis with the same two `getToken` calls as now. For an inner value of 0x1234 it gives 0x12 when `high` is true and 0x34 otherwise, both absolute, as before.

In `combine`, the minus case has three exits. An absolute right operand is handled with `addWord(left.value, negate(right.value))`, and two relocatable operands with `subWord(left.value, right.value)`. But `subWord` is itself `addWord` with the negated second operand, so both exits compute the same value and differ only in the resulting kind. The code makes them look like two kinds of subtraction when there is just one.

I therefore turn it around: first decide whether the operands form a distance, meaning both are `Relocatable`. If the right operand is not absolute and this is not a distance, `'X'` is recorded and `left` is returned, as today. Otherwise there is one `subWord`, and the kind is `Absolute` for a distance and `left.kind` for the rest. An external minus an external is still rejected, since the distance test asks for `Relocatable` on both sides.

With numbers: relocatable 0x0010 minus absolute 4 currently becomes `addWord(0x0010, 0xFFFC)`, which is 0x000C and relocatable. Through `subWord` it is the same call with the same arguments, so the overflow rule inside `addWord` sees identical addends too. Relocatable 0x0120 minus relocatable 0x0100 gives 0x0020, absolute, under both forms. Relocatable 0x0120 minus an external keeps 0x0120 and its kind, with `'X'`.

After that, `negate` has a single user, `subWord`. A separate function for one cast no longer pays for itself, so I write the two's complement directly there. A `b` of 0 still wraps to 0 through the cast to `Word`, which is why `subWord(0x8000, 0)` must remain 0x8000. The forward declaration of `evalTerm` next to `negate` goes as well: `combine` receives operands that are already evaluated, and the recursion from primaries and factors goes through `evalExpression`, which the header declares.

For `*` and `/` I add `scale`, with the same parameters as `combine`, and place it right after `combine` so the kind rules can be read together. `evalTerm` then only reads the operator, advances, evaluates the next factor and passes both operands on. The comment about absolute values and the zero divisor moves with the rules, because it would describe nothing in the reduced loop. I keep the two functions separate instead of folding all four operators into one, because their kind rules have nothing in common.

`scale` can return early where the loop could not. At present an operand that is not absolute records `'X'`, sets `left.value` to 0, and then falls through to the multiplication or division. A product with 0 is 0, and so is 0 divided by anything nonzero, while a zero divisor explicitly gives 0. All three paths end in an absolute 0, so returning that at once states the rule directly.

The one path where this skips a `setError` call is a division by 0 with an operand that is not absolute, say relocatable 0x0100 / 0. Today that calls `setError('X')` and then `setError('V')`, and the second call has no effect because the line already carries a letter and is counted once. In `scale` only the `'X'` call happens. The line shows `X`, or whatever earlier letter it had, and the value is an absolute 0 either way.

The multiplication needs care in the move. `Word` operands promote to `int`, and 0xFFFF times 0xFFFF does not fit a 32-bit `int`. The existing code converts the left operand to `unsigned` for that reason, giving 0xFFFE0001 and, after the cast, 0x0001. I keep that conversion and its comment. Chains still go left to right: 6 / 0 * 5 records `'V'`, carries an absolute 0 into the next round and ends as 0.

The data directives, the driver and the instruction encoder all take their operands through `evalExpression` or `evalByte`, whose signatures I leave alone, so no caller has to change. The existing checks on `subWord` around 0x8000 cover the inlined complement. Beyond those, a test should pin down the cases where two faults compete for one line: an unclosed `H(` around a relocatable value, and a relocatable value divided by 0, each expecting `X`. A difference for each pairing of kinds would also be worth having, because that is where the branches are merged.

@@ -8,12 +8,6 @@
 namespace as85 {
 
 namespace {
-
-ExprResult evalTerm();
-
-Word negate(Word value) {
-    return static_cast<Word>(0x10000 - value);
-}
 
 bool isSign(TokenKind kind) {
     return kind == '+' || kind == '-';
@@ -27,12 +21,49 @@
         if (left.kind != Absolute && right.kind != Absolute) output::setError('X');
         return sum;
     }
-    if (right.kind == Absolute) return ExprResult{addWord(left.value, negate(right.value)), left.kind};
-    if (left.kind == Relocatable && right.kind == Relocatable) {
-        return ExprResult{subWord(left.value, right.value), Absolute};
+    bool distance = left.kind == Relocatable && right.kind == Relocatable;
+    if (right.kind != Absolute && !distance) {
+        output::setError('X');  // the right operand is dropped
+        return left;
     }
-    output::setError('X');  // the right operand is dropped
-    return left;
+    return ExprResult{subWord(left.value, right.value), distance ? Absolute : left.kind};
+}
+
+// The rules of "*" and "/": only absolute values multiply and divide; anything
+// else gives 0 with 'X'. A zero divisor gives 0 with 'V'.
+ExprResult scale(TokenKind op, ExprResult left, ExprResult right) {
+    if (left.kind != Absolute || right.kind != Absolute) {
+        output::setError('X');
+        return ExprResult{0, Absolute};
+    }
+    if (op == '*') {
+        // unsigned: int would overflow
+        return ExprResult{static_cast<Word>(unsigned{left.value} * right.value), Absolute};
+    }
+    if (right.value == 0) {
+        output::setError('V');
+        return ExprResult{0, Absolute};
+    }
+    return ExprResult{static_cast<Word>(left.value / right.value), Absolute};
+}
+
+// Moves past the ')' that ends an inner expression; a missing one draws ')'.
+void closeParenthesis() {
+    if (tokenKind == ')') {
+        getToken();
+    } else {
+        output::setError(')');
+    }
+}
+
+// ('H' | 'L') '(' expression ')', from the letter on: the high or the low byte.
+ExprResult evalByteOf(bool high) {
+    getToken();
+    getToken();
+    ExprResult inner = evalExpression();
+    if (inner.kind != Absolute) output::setError('X');  // ahead of ')': a line keeps its first letter
+    closeParenthesis();
+    return ExprResult{static_cast<Word>(high ? inner.value >> 8 : inner.value & 0xFF), Absolute};
 }
 
 // primary -> '.' | ('H' | 'L') '(' expression ')' | name | number
@@ -44,19 +75,7 @@
             return counter;
         }
         bool high = symbolta::nameEquals(tokenName, "H");
-        if (lookAhead == '(' && (high || symbolta::nameEquals(tokenName, "L"))) {
-            getToken();
-            getToken();
-            ExprResult inner = evalExpression();
-            if (inner.kind != Absolute) output::setError('X');
-            Word byte = high ? static_cast<Word>(inner.value >> 8) : static_cast<Word>(inner.value & 0xFF);
-            if (tokenKind == ')') {
-                getToken();
-            } else {
-                output::setError(')');
-            }
-            return ExprResult{byte, Absolute};
-        }
+        if (lookAhead == '(' && (high || symbolta::nameEquals(tokenName, "L"))) return evalByteOf(high);
         NameRef name = tokenName;
         symbolta::LookupResult symbol = symbolta::lookupSymbol(name);
         // In pass 1 every forward reference lands here; its letter is never shown.
@@ -78,36 +97,17 @@
     if (tokenKind != '(') return evalPrimary();
     getToken();
     ExprResult inner = evalExpression();
-    if (tokenKind == ')') {
-        getToken();
-    } else {
-        output::setError(')');
-    }
+    closeParenthesis();
     return inner;
 }
 
 // term -> factor { ('*' | '/') factor }
-// Only absolute values multiply and divide; anything else makes the running
-// value 0. A zero divisor gives 0 with 'V'.
 ExprResult evalTerm() {
     ExprResult left = evalFactor();
     while (tokenKind == '*' || tokenKind == '/') {
         TokenKind op = tokenKind;
         getToken();
-        ExprResult right = evalFactor();
-        if (left.kind != Absolute || right.kind != Absolute) {
-            output::setError('X');
-            left.value = 0;
-        }
-        left.kind = Absolute;
-        if (op == '*') {
-            left.value = static_cast<Word>(unsigned{left.value} * right.value);  // unsigned: int would overflow
-        } else if (right.value == 0) {
-            output::setError('V');
-            left.value = 0;
-        } else {
-            left.value = static_cast<Word>(left.value / right.value);
-        }
+        left = scale(op, left, evalFactor());
     }
     return left;
 }
@@ -140,7 +140,7 @@
 }
 
 Word subWord(Word a, Word b) {
-    return addWord(a, negate(b));
+    return addWord(a, static_cast<Word>(0x10000 - b));
 }
 
 }  // namespace as85
